When a named-dataset request renames or deletes a variable, the dataset's file dictionary keeps the old name. Multiple response sets, the weight and the split list then refer to a variable that no longer exists, although defining a response set requires its members to exist.

After a successful rename, those references should carry the new name. After a deletion, they should be gone: the variable leaves its response sets and the split list, and the dataset is no longer weighted by it. A response set that loses its last member this way should disappear. Refused requests must leave the file dictionary alone.

The file dictionary refers to variables by name, not by position. `FileDictionary` holds response sets with a `members` list, a `weight` string and a `split` list, and all three are plain text. `DeleteVariable` checks the position, calls `data.DeleteVariable(position)` and returns `VEXA_OK`. `SetName` validates the name and turns the result of `RenameVariable` into a return code. Neither handler touches `data.file()`, so whatever text the dictionary held before the request is still there afterwards.

The dataset's own methods probably do not repair this either. Their declaration promises to refuse a bad position or a taken name and says nothing about the file dictionary, whereas `SetType` spells out what it resets. I still have to check their bodies. If they do already update some of these names, the extra step finds no match for the old name and does nothing, so the handlers stay correct either way.

Take a dataset with variables "a", "b" and "w", a response set "$m" with members {"a", "b"}, and weight "w". Today, renaming "a" to "c" succeeds, but "$m" still lists {"a", "b"}, and "a" names nothing. With the new code the members become {"c", "b"}, in the same order. Deleting "w" today leaves `weight` as "w". With the new code it becomes an empty string, which is how the dictionary says that cases are not weighted.

The alternative is to refuse to delete or rename a variable that is still referenced. That would turn requests that succeed today into errors, and a client would have to take sets, weight and split apart before a simple rename. Following the variable keeps the return codes as they are and gives the result the user most likely expects. I also prefer doing it in these handlers over having each reader skip unknown names, because then every consumer of the sets, the weight and the split would need the same tolerance.

The order of operations matters in both handlers. The old name has to be copied before the dataset changes, because `variable()` returns a reference into the data that the call is about to modify. In `SetName` the dictionary is updated only after `RenameVariable` has returned true, so a refused name still returns `kVariableNameTaken` and leaves the sets, weight and split untouched. In `DeleteVariable` the position has already been checked against `VariableCount()`, so the deletion is not expected to fail at that point.

Deletion needs one decision about response sets. A set whose only member is deleted has nothing left to count, so I remove it. A set that was stored with an empty member list is a different matter: the deletion did not empty it, so it stays. That is why the loop tests both that a member was erased and that the list is now empty. I use an explicit iterator loop rather than `std::erase_if`, because the predicate would have to modify the set it is judging, which the standard algorithms do not allow.

Names are compared exactly, including case. Response set members fit this, since `SetResponseSet` stores them only if `FindVariable` accepts them. The weight and the split list are filled elsewhere, probably with the dictionary's spelling, and that is worth confirming. A rename may also arrive while a procedure is running. Updating the split list and the weight then should help rather than hurt, because a later lookup by name finds the variable under its new name. The comment on `SetResponseSet` should mention that members follow later renames and deletions, since it is the place that states they must exist.

Tests should rename a variable that is a set member, the weight and a split variable at once, and check all three places. They should delete one of two members and see the other remain, then delete the last one and see the set go, while a set defined without members survives. A rename to a taken name should return `kVariableNameTaken` with the file dictionary unchanged, and deleting an unreferenced variable should leave the sets, weight and split as they were.

@@ -63,6 +63,33 @@
     for (const auto& name : names) reply.SetString(name);
 }
 
+// The file dictionary refers to variables by name: in the members of its response sets, in the
+// weight and in the split list. The two functions below keep those names in step with the
+// variables.
+
+// Every reference to `from` becomes one to `to`, in the same position.
+void RenameInFile(FileDictionary& file, const std::string& from, const std::string& to) {
+    for (auto& set : file.sets) std::replace(set.members.begin(), set.members.end(), from, to);
+    std::replace(file.split.begin(), file.split.end(), from, to);
+    if (file.weight == from) file.weight = to;
+}
+
+// Removes every reference to `name`. A response set that loses its last member goes too; one that
+// was stored without members stays.
+void DropFromFile(FileDictionary& file, const std::string& name) {
+    auto& sets = file.sets;
+    for (auto set = sets.begin(); set != sets.end();) {
+        const bool lostMember = std::erase(set->members, name) > 0;
+        if (lostMember && set->members.empty())
+            set = sets.erase(set);
+        else
+            ++set;
+    }
+    std::erase(file.split, name);
+    // An empty weight means that cases are not weighted.
+    if (file.weight == name) file.weight.clear();
+}
+
 // --- Dataset management ---
 
 int CreateDataset(const RequestArgs& args, CleXDSmb&, DataContext& state) {
@@ -191,7 +218,10 @@
     std::size_t position = 0;
     if (int failed = IndexArg(args, 0, data.VariableCount(), false, kNoSuchItem, position))
         return failed;
+    // The name is copied first, since the variable that holds it is about to go.
+    const std::string name = data.variable(position).name;
     data.DeleteVariable(position);
+    DropFromFile(data.file(), name);
     return VEXA_OK;
 }
 
@@ -436,8 +466,12 @@
     auto name = args.String(1);
     if (!name) return VEXA_MALFORMED_MESSAGE;
     if (ValidateVariableName(*name) != 0) return kBadNewVariableName;
+    // The old name is copied first, since the rename overwrites it.
+    const std::string old = data.variable(index).name;
     // The index has already been checked, so a refused rename is reported as a name that is taken.
-    return data.RenameVariable(index, *name) ? static_cast<int>(VEXA_OK) : kVariableNameTaken;
+    if (!data.RenameVariable(index, *name)) return kVariableNameTaken;
+    RenameInFile(data.file(), old, *name);
+    return VEXA_OK;
 }
 
 int SetLabel(const RequestArgs& args, Dataset& data, std::size_t index) {
@@ -636,7 +670,8 @@
 }
 
 // Strings after the dataset: set name, label, counted value; integer: kind;
-// first string array: the member variables, which must exist.
+// first string array: the member variables, which must exist. The stored set
+// follows them when a later request renames or deletes one.
 int SetResponseSet(const RequestArgs& args, Dataset& data) {
     auto name = args.String(1);
     auto label = args.String(2);
